The manual pallet detail dialog leaves the operator guessing. When the serial scanner's port fails to open, when its settings cannot be saved, or when a scanned code is too short to be understood, the screen says nothing. It also does not show which pallet OK will affect. We want the dialog to state what OK will do with the current box, whether the scanner is ready (and if not, why), and how the last reading ended. The entry field should hint whether it expects a box number or a label code. Reading, adding and removing boxes must work as today.

The dialog already has most of the information the operator needs, but it throws that information away. abrePorta calls pallet::abreLeitorArquivo, which returns false when the port could not be opened, and the result is dropped under a comment saying that failures are ignored because the number can still be typed. Typing is a sound fallback, but the operator has to know that it is needed. At present a dead scanner and a working one look the same until somebody scans a label and nothing happens.

B_ConfigurarClick has a similar gap. It applies the accepted settings to the port, calls platform::salvaPortaIni without looking at its bool result, and then calls abrePorta, which opens the port from the same file. If the save fails, the port is probably opened with whatever the file held before. The operator has just confirmed new settings and has no way to learn that they were not kept.

The third silent case is in the reading itself. According to the AlocacaoManual header, leCodigo shows a dialog for a code of unknown length, but does nothing for one that is too short for its layout. In both cases it gives back no number, and ComDataPacketLeitorPacket then leaves Edit1 as it was. A damaged label that yields a short code therefore produces an empty detail and no explanation.

The last gap is about intent. mostraCaixa fills in the fields of the box and nothing else, although the same dialog serves both adding and removing, depending on m_tipoProcesso. Both m_tipoProcesso and m_alocacao.idPallet() are at hand there, so the screen can say in words what OK will do before the operator presses F5.

I want one small status panel under the details, with three lines: the operation, the reader and the last reading. Message boxes would be the obvious alternative, since the allocation already has a message callback, but they are wrong here. A port that fails to open on every show would force an extra confirmation each time, and the screen deliberately stays usable without the scanner. A persistent line informs without stopping the work.

The panel has to live entirely in this source file, so I do not add members to the class. Each line is a QLabel with an object name, and small file-local functions find it by that name under corpo(). This costs a child lookup per update, which is negligible at the pace of an operator. The screen already gives its controls object names, so the technique fits, and tests can reach the lines the same way.

The operation line belongs in mostraCaixa, because that function runs when the screen is built and again after each reading, so the sentence always matches the box on display. With m_tipoProcesso 0, pallet 57 and box 000123, the line reads "<F5> inclui a caixa 000123 no Pallet 57."; before any box is read, it asks for the box to put on Pallet 57. With m_tipoProcesso 1 it speaks of taking the box off its pallet. Adding with no pallet picked is shown as an alert.

For the reader line, abrePorta uses the result it already receives. On success it names the port through platform::nomePorta. On failure it gives the reason from platform::problemaConfiguracao or, when that is empty, the port's own errorString, and it points to F8 or typing. A port without a name gets its own sentence, because an empty name inside a message would only confuse. Suppose the file names COM3 and the device is absent: today the screen shows nothing, and afterwards it says that the reader did not open on port COM3, with the reason in parentheses when there is one.

A scanner can also disappear after a successful open, for example when a USB adapter is unplugged. QSerialPort reports this through errorOccurred with ResourceError, so I connect to that signal and turn the line into an alert. The handler requires the port to be open, because errors raised during a failed open are already described by abrePorta. It does not close the port; F8 already closes and reopens it, and that is what the text recommends.

In B_ConfigurarClick the save result is kept and the warning is written after abrePorta, since abrePorta sets the line itself. I put the warning in front of the text that abrePorta produced instead of replacing it, because both facts matter: the settings were not saved, and the port did or did not open. fechaPorta writes that the reader is closed only when leitorSerial() is true, so a keyboard reader never appears as a closed port.

For the reading line, the order matters because a lookup may throw. Before the lookup starts, the line says that the reading of that code is not concluded, and only a normal return replaces it with the outcome. If the server fails, the exception travels exactly as it does now and the line is left telling the truth. Without this, the previous box's "localizada" would remain beside an empty detail. As an example, suppose a keyboard reader sends "12" and leCodigo finds it too short. Today Edit1 keeps "12" and nothing else is said; afterwards the line reads "Código 12 não reconhecido.".

Scanned text needs some care before it goes into a label. QLabel guesses rich text by default, so a code containing angle brackets, or my own "<F5>", could be interpreted as markup; the lines are therefore set to plain text. A long two-dimensional code has no spaces to wrap at and would widen the window, so what is displayed is cut to 48 characters with an ellipsis. The code passed to leCodigo is not touched.

FormShow is also where the reader type becomes known, and the meaning of Edit1 depends on it: with a serial scanner SpeedButton3Click looks up a box number, otherwise the text is treated as a scanned code. A placeholder in the field can say which one is expected. The port is still opened before the focus is set, and the text is still selected at the end. Until the parameters are loaded, the reader line says so, which also covers a failure while loading them.

Tests should pin the three lines by object name: the operation text for both values of m_tipoProcesso, with and without a box and with no pallet; the reader line for a keyboard reader and for a port that cannot be opened; and the reading line for a found box, an absent one, an unrecognised code and a lookup that throws. They should also check that a code longer than 48 characters still reaches leCodigo whole. Box details, messages and the results of adding and removing should stay exactly as they are.

@@ -6,6 +6,9 @@
  * and LeitorEmEspera raise it, while it is above zero scanner packets and OK are ignored, and the
  * allocation's message callback is wrapped to raise it while a message is open. The callback is
  * put back and the port closed in the destructor.
+ *
+ * A status panel under the details says what OK will do, how the reader is and how the last
+ * reading ended. Its lines are plain labels found by object name; nothing is decided from them.
  */
 #include "pallet/TF_PalletManualDetalhe.h"
 
@@ -30,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QScreen>
 #include <QSerialPort>
 #include <QToolBar>
@@ -45,6 +49,106 @@
 QString formataPeso(const QVariant &v)
 {
     return v.isNull() ? QString() : QLocale().toString(v.toDouble(), 'f', 3);
+}
+
+// ---- the status panel ----
+
+// Object names of its lines.
+constexpr char kLinhaOperacao[] = "L_Operacao";
+constexpr char kLinhaLeitor[] = "L_Leitor";
+constexpr char kLinhaLeitura[] = "L_Leitura";
+
+// How a line stands out. The words carry the meaning; the colour only repeats it.
+enum class Destaque { Neutro, Bom, Alerta };
+
+bool temCaixa(const db::Query &q)
+{
+    return q.isActive() && !q.isEmpty();
+}
+
+// The lines exist from montaTela on, under the dialog's body.
+QLabel &linhaSituacao(const QWidget &area, const char *nome)
+{
+    return *area.findChild<QLabel *>(QString::fromLatin1(nome));
+}
+
+void mostraLinha(const QWidget &area, const char *nome, const QString &frase, Destaque destaque)
+{
+    QLabel &linha = linhaSituacao(area, nome);
+    linha.setText(frase);
+    // An empty palette takes the colours of the panel again.
+    QPalette cores;
+    if (destaque != Destaque::Neutro) {
+        cores = linha.palette();
+        cores.setColor(QPalette::WindowText, destaque == Destaque::Alerta ? QColor(176, 0, 0) : QColor(0, 112, 0));
+    }
+    linha.setPalette(cores);
+}
+
+void criaLinha(QGridLayout &grade, QWidget *pai, const char *nome, const QString &titulo, int posicao)
+{
+    auto *valor = new QLabel(pai);
+    valor->setObjectName(QString::fromLatin1(nome));
+    // Codes are shown as they are, never taken for markup.
+    valor->setTextFormat(Qt::PlainText);
+    valor->setWordWrap(true);
+    grade.addWidget(new QLabel(titulo, pai), posicao, 0, Qt::AlignTop);
+    grade.addWidget(valor, posicao, 1);
+}
+
+// A code for display: one line, cut when long, since a code has no blanks to wrap at.
+QString resumeCodigo(const QString &codigo)
+{
+    constexpr int maximo = 48;
+    const QString limpo = codigo.simplified();
+    return limpo.size() <= maximo ? limpo : limpo.left(maximo) + QChar(0x2026);
+}
+
+// What OK does with the box on the screen; `caixa` is empty when there is none.
+QString descreveOperacao(int tipoProcesso, const QVariant &idPallet, const QString &caixa)
+{
+    if (tipoProcesso == 1) {
+        if (caixa.isEmpty())
+            return TF_PalletManualDetalhe::tr("Informe a caixa a retirar do pallet.");
+        return TF_PalletManualDetalhe::tr("<F5> retira a caixa %1 do seu pallet.").arg(caixa);
+    }
+    if (idPallet.isNull())
+        return TF_PalletManualDetalhe::tr("Nenhum pallet selecionado para receber a caixa.");
+    const QString destino = db::inteiro(db::numero(idPallet));
+    if (caixa.isEmpty())
+        return TF_PalletManualDetalhe::tr("Informe a caixa a incluir no Pallet %1.").arg(destino);
+    return TF_PalletManualDetalhe::tr("<F5> inclui a caixa %1 no Pallet %2.").arg(caixa, destino);
+}
+
+// Why the scanner is not reading, and what the operator can do about it.
+QString descreveFalhaPorta(const QSerialPort &porta)
+{
+    const QString saida = TF_PalletManualDetalhe::tr("Use <F8> para configurar ou digite o número da caixa.");
+    const QString nome = platform::nomePorta(porta);
+    if (nome.isEmpty())
+        return TF_PalletManualDetalhe::tr("Leitor sem porta configurada.") + QLatin1Char(' ') + saida;
+    QString motivo = platform::problemaConfiguracao(porta);
+    if (motivo.isEmpty() && porta.error() != QSerialPort::NoError)
+        motivo = porta.errorString();
+    const QString falha = motivo.isEmpty()
+        ? TF_PalletManualDetalhe::tr("Leitor não abriu na porta %1.").arg(nome)
+        : TF_PalletManualDetalhe::tr("Leitor não abriu na porta %1 (%2).").arg(nome, motivo);
+    return falha + QLatin1Char(' ') + saida;
+}
+
+// Shown before a lookup starts and replaced by its outcome; it stays when the lookup throws.
+void mostraLeituraPendente(const QWidget &area, const QString &codigo)
+{
+    mostraLinha(area, kLinhaLeitura,
+                TF_PalletManualDetalhe::tr("Leitura de %1 não concluída.").arg(resumeCodigo(codigo)),
+                Destaque::Alerta);
+}
+
+void mostraResultado(const QWidget &area, const QString &numero, bool achada)
+{
+    const QString frase = achada ? TF_PalletManualDetalhe::tr("Caixa %1 localizada.")
+                                 : TF_PalletManualDetalhe::tr("Caixa %1 não localizada.");
+    mostraLinha(area, kLinhaLeitura, frase.arg(resumeCodigo(numero)), achada ? Destaque::Bom : Destaque::Alerta);
 }
 
 } // namespace
@@ -71,6 +175,16 @@
     // The port is closed as soon as the dialog finishes, and again in the destructor and on
     // Cancel.
     connect(this, &QDialog::finished, this, [this] { fechaPorta(); });
+    // A scanner unplugged while in use is told at once. Errors of a failed opening are left to
+    // abrePorta, which describes them.
+    connect(ComPortLeitor, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError erro) {
+        if (erro != QSerialPort::ResourceError || !ComPortLeitor->isOpen())
+            return;
+        mostraLinha(*corpo(), kLinhaLeitor,
+                    tr("Leitor desconectado da porta %1. Use <F8> para reabrir ou digite o número da caixa.")
+                        .arg(platform::nomePorta(*ComPortLeitor)),
+                    Destaque::Alerta);
+    });
     // The previous box is cleared before the first mostraCaixa in montaTela.
     m_alocacao.limpaCaixa();
     montaTela();
@@ -139,6 +253,19 @@
     for (int c = 0; c < 4; ++c)
         grade->setColumnStretch(c, 1);
     layout->addWidget(detalhes, 1);
+
+    auto *situacao = new QGroupBox(tr("Situação"), corpo());
+    situacao->setObjectName(QStringLiteral("GroupBoxSituacao"));
+    auto *linhas = new QGridLayout(situacao);
+    criaLinha(*linhas, situacao, kLinhaOperacao, tr("Operação"), 0);
+    criaLinha(*linhas, situacao, kLinhaLeitor, tr("Leitor"), 1);
+    criaLinha(*linhas, situacao, kLinhaLeitura, tr("Leitura"), 2);
+    linhas->setColumnStretch(1, 1);
+    layout->addWidget(situacao);
+    // FormShow replaces the reader's line; it stays when the parameters cannot be loaded.
+    mostraLinha(*corpo(), kLinhaLeitor, tr("Parâmetros do leitor não carregados."), Destaque::Neutro);
+    mostraLinha(*corpo(), kLinhaLeitura, tr("Nenhuma etiqueta lida."), Destaque::Neutro);
+    // The operation's line is filled with the box.
     mostraCaixa();
 }
 
@@ -169,26 +296,36 @@
     const host::Sessao &sessao = m_alocacao.controle().sessao();
     // The peripheral parameters are loaded for the session's company and station.
     parametroPeriferico = perifericos::CarregaParametrosPeriferico(sessao.empresa, sessao.estacao);
-    if (!leitorSerial()) {
-        B_Configurar->hide();
-        Edit1->setFocus(Qt::OtherFocusReason);
-    } else {
-        B_Configurar->show();
+    const bool serial = leitorSerial();
+    B_Configurar->setVisible(serial);
+    // What SpeedButton3Click takes the typed text for.
+    Edit1->setPlaceholderText(serial ? tr("Número da caixa") : tr("Código da etiqueta"));
+    if (serial)
         abrePorta();
-        Edit1->setFocus(Qt::OtherFocusReason);
-    }
+    else
+        mostraLinha(*corpo(), kLinhaLeitor, tr("Leitor de teclado: leia ou digite o código da etiqueta."),
+                    Destaque::Neutro);
+    Edit1->setFocus(Qt::OtherFocusReason);
     Edit1->selectAll();
 }
 
 void TF_PalletManualDetalhe::abrePorta()
 {
-    // Failures are ignored: the box number can still be typed.
-    pallet::abreLeitorArquivo(*ComPortLeitor, *ComDataPacketLeitor, pallet::arquivoLeitorTelas());
+    // A failure does not stop the screen, since the box number can still be typed; the status
+    // panel tells the operator about it.
+    if (pallet::abreLeitorArquivo(*ComPortLeitor, *ComDataPacketLeitor, pallet::arquivoLeitorTelas()))
+        mostraLinha(*corpo(), kLinhaLeitor,
+                    tr("Leitor pronto na porta %1.").arg(platform::nomePorta(*ComPortLeitor)), Destaque::Bom);
+    else
+        mostraLinha(*corpo(), kLinhaLeitor, descreveFalhaPorta(*ComPortLeitor), Destaque::Alerta);
 }
 
 void TF_PalletManualDetalhe::fechaPorta()
 {
     pallet::fechaLeitor(*ComPortLeitor);
+    // A keyboard reader has no port to speak of.
+    if (leitorSerial())
+        mostraLinha(*corpo(), kLinhaLeitor, tr("Leitor fechado."), Destaque::Neutro);
 }
 
 void TF_PalletManualDetalhe::B_ConfigurarClick()
@@ -199,11 +336,18 @@
     // The port is closed while its settings are edited. Accepted settings are applied and saved to
     // the same file the port opens from, and the port is reopened in either case.
     TF_DialogoPortaSerial dialogo(perifericos::ConfiguracaoPortaLeitor::daPorta(*ComPortLeitor), this);
+    bool gravada = true;
     if (host::Interacao::atual().executaModal(&dialogo) == QDialog::Accepted) {
         dialogo.configuracao().aplica(*ComPortLeitor);
-        platform::salvaPortaIni(*ComPortLeitor, pallet::arquivoLeitorTelas());
+        gravada = platform::salvaPortaIni(*ComPortLeitor, pallet::arquivoLeitorTelas());
     }
     abrePorta();
+    // Put before what abrePorta wrote: the operator needs both.
+    if (!gravada)
+        mostraLinha(*corpo(), kLinhaLeitor,
+                    tr("A configuração da porta não foi gravada.") + QLatin1Char(' ')
+                        + linhaSituacao(*corpo(), kLinhaLeitor).text(),
+                    Destaque::Alerta);
 }
 
 // ---- the box ----
@@ -228,7 +372,7 @@
 {
     const db::Query &q = m_alocacao.Q_Caixa();
     auto campo = [&q](const char *nome) -> QVariant {
-        if (!q.isActive() || q.isEmpty())
+        if (!temCaixa(q))
             return {};
         return q.fieldByName(QString::fromLatin1(nome));
     };
@@ -240,6 +384,12 @@
     DBTextPesoBruto->setText(formataPeso(campo("peso_bruto")));
     DBTextTara->setText(formataPeso(campo("tara_total")));
     DBTextPesoLiquido->setText(formataPeso(campo("peso_liquido")));
+    // Only adding needs a pallet picked; a removal goes by the box's own pallet.
+    const QVariant idPallet = m_alocacao.idPallet();
+    const bool semDestino = m_tipoProcesso != 1 && idPallet.isNull();
+    mostraLinha(*corpo(), kLinhaOperacao,
+                descreveOperacao(m_tipoProcesso, idPallet, texto(campo("numero_caixa"))),
+                semDestino ? Destaque::Alerta : Destaque::Neutro);
 }
 
 void TF_PalletManualDetalhe::ComDataPacketLeitorPacket(const QString &codigo)
@@ -248,12 +398,18 @@
     if (m_processando > 0)
         return;
     const Leitura leitura(*this);
+    mostraLeituraPendente(*corpo(), codigo);
     m_alocacao.limpaCaixa();
     const std::optional<QString> numero = m_alocacao.leCodigo(codigo);
     // When a box number is found it is written into Edit1, so the operator sees what was read;
-    // otherwise the field keeps its text.
-    if (numero)
-        Edit1->setText(*numero);
+    // otherwise the field keeps its text and the status panel says the code was not understood.
+    if (!numero) {
+        mostraLinha(*corpo(), kLinhaLeitura, tr("Código %1 não reconhecido.").arg(resumeCodigo(codigo)),
+                    Destaque::Alerta);
+        return;
+    }
+    Edit1->setText(*numero);
+    mostraResultado(*corpo(), *numero, temCaixa(m_alocacao.Q_Caixa()));
 }
 
 void TF_PalletManualDetalhe::SpeedButton3Click()
@@ -267,8 +423,10 @@
     }
     // The serial scanner reads labels; what is typed here is a box number.
     const Leitura leitura(*this);
+    const QString numero = Edit1->text().trimmed();
+    mostraLeituraPendente(*corpo(), numero);
     m_alocacao.limpaCaixa();
-    m_alocacao.procuraCaixa(Edit1->text().trimmed());
+    mostraResultado(*corpo(), numero, m_alocacao.procuraCaixa(numero));
 }
 
 // ---- keys and buttons ----
